The info buffer tests always fill a buffer whose rows lie back to back, so a filter that ignored the buffer's row distance, or wrote into the bytes between rows, would still pass. I want coverage for an info buffer with padded rows, filled from host images with a wider pixel step and padded rows. It should match the packed result and leave the buffer's padding untouched.

The `Fill` fixture builds its buffer with `info(w, h)`, and the image helper then gives rows of exactly the width times 12 bytes, since an info pixel is three floats. With that shape, a filter that walked the buffer as one continuous array would give the same bytes as one that honours `rowBytes`. The contract in the filter's header says that `render` writes the pixels of `info` and nothing else, but a packed buffer has no bytes between its rows on which this could be checked.

The image helper already accepts extra samples per pixel and padding samples per row, and it presets the bytes to 0xCD. `Fill` just offers no way to pass a row padding for its own buffer. I give its constructor a trailing `infoRowPad` parameter with a default of 0, so the existing five-argument uses still get a packed buffer. Building a padded buffer by hand inside one test would also work, but it would repeat the sentinel fill and the view assignments that `Fill` already does. The extra-sample argument for the buffer stays 0, because a work view has no run-time pixel step.

For the expected values I compare against a packed run rather than writing out numbers. Both source images are randomised with the same seed, so they hold the same samples and differ only in layout, and the two runs have to agree exactly in sine, cosine and strength. I run this for one format of each sample size: `ImgHostRGBA_U8`, `ImgHostRGB_U16` and `ImgHostGray_F1`. Padding is counted in whole samples, so the 16-bit and float samples stay aligned.

Take `ImgHostRGBA_U8` at width 7. The packed source has 4 bytes per pixel and 28 bytes per row. With one extra sample and three padding samples it has 5 bytes per pixel and 38 bytes per row, so a reader that steps by the packed size takes its second pixel from byte 4 instead of byte 5. On the output side, `info(w, h)` gives rows of 84 bytes today. With `infoRowPad` at 2 the rows are 92 bytes apart, and bytes 84 to 91 of each row belong to no pixel. A writer that assumed packed rows would start row 1 at byte 84, inside that padding, and both the pixel comparison and the padding check would fail.

The sentinel fill touches pixels only, so the padding bytes still hold 0xCD when the filter starts, and the test requires that value afterwards. This also covers the normalisation step, which goes over the buffer a second time and could overrun a row just as the first pass could. The filter itself needs no change, because it already addresses rows through `rowBytes` and host pixels through `pixelBytes`. The new cases therefore pin down present behaviour.

@@ -24,8 +24,10 @@
 
 template <class V>
 struct Fill {
-    Fill(TestHost& host, const V& height, const V& strength, uint32_t w, uint32_t h)
-        : info(w, h), filter(&host) {
+    // infoRowPad: floats of padding after each row of the info buffer.
+    Fill(TestHost& host, const V& height, const V& strength, uint32_t w, uint32_t h,
+         int infoRowPad = 0)
+        : info(w, h, 0, infoRowPad), filter(&host) {
         info.fill([](uint32_t, uint32_t, int) { return kSentinel; });
         filter.info = info.view;
         filter.heightImage = height;
@@ -265,6 +267,36 @@
             EXPECT_EQ(g.at(x, y).v[0], 0.0f);
             EXPECT_EQ(g.at(x, y).v[1], 0.0f);
         }
+}
+
+// Host images with a pixel step above the packed size and padded rows, into an info buffer
+// with padded rows: the result of the packed images, and the buffer's padding left alone.
+template <class V>
+void check_padded_layout() {
+    const uint32_t w = 7, h = 5;
+    TestHost host;
+    Image<V> packed(w, h), padded(w, h, 1, 3);
+    packed.randomise(11);
+    padded.randomise(11);
+    Fill<V> want(host, packed.view, packed.view, w, h);
+    ASSERT_EQ(want.run(), 0u);
+    Fill<V> got(host, padded.view, padded.view, w, h, 2);
+    ASSERT_EQ(got.run(), 0u);
+    const InfoBuffer& info = got.info.view;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x)
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ(got.at(x, y).v[s], want.at(x, y).v[s]) << x << "," << y << "," << s;
+        const unsigned char* row = info.row_bytes(y);
+        for (std::ptrdiff_t b = info.packed_row_bytes(); b < info.rowBytes; ++b)
+            EXPECT_EQ(int(row[b]), 0xCD) << "row " << y << " byte " << b;
+    }
+}
+
+TEST(InfoBuffer, PixelStepAndRowPadding) {
+    check_padded_layout<ov::ImgHostRGBA_U8>();
+    check_padded_layout<ov::ImgHostRGB_U16>();
+    check_padded_layout<ov::ImgHostGray_F1>();
 }
 
 TEST(InfoBuffer, ProgressCalls) {
